The configuration dialog tests start with the instrument and the first five stored settings holding the same values, 1, 5, 10, 10, 1. A dialog that filled its fields from the settings, or that copied the instrument's values into the settings on opening, would look correct. The tests should be able to tell these two sources apart, both when values are read and when a write is confirmed, cancelled, refused or failed. They should also confirm that opening the dialog and pressing OK write nothing. The dialog itself behaves as intended and should not change.

The weakness is in the starting state of the fixture. The constructor sets fakeApp.torvane to 1, 5, 10, 10, 1 and then puts the same five numbers at the front of fTorvaneConfigArray. The comment above the class even presents this as a convenience, because an unchanged state reads the same in all three places. For these tests it is a drawback, since the dialog's main job is to move values between two of those places in the right direction.

Suppose the dialog filled its fields from fTorvaneConfigArray instead of asking the instrument. With the present fixture the fields would show 1, 5, 10, 10, 1, which is exactly what a correct read from the instrument shows. The reverse mistake is hidden as well: if opening the dialog copied the instrument's values into the settings, Stored() would still return 1, 5, 10, 10, 1. The cancel test compares both places with that same list, so it could not see the copy either.

The cure is to let the two places start apart. The instrument keeps 1, 5, 10, 10, 1, because the controller sets a second-model instrument from the application's values when it connects, and FakeApp returns torvane as it was set. The stored settings start at 40, 8, 15, 16, 9 instead. These numbers differ from the instrument's in every position. They also differ in every position from the defaults 20, 5, 10, 10, 1 and from the typed values 30, 6, 11, 12, 2, so a mix-up in a single field shows too.

I considered changing fakeApp.torvane and leaving the settings as they are. That would separate the two sources equally well, but it would alter what the simulated instrument holds after Connect, and with it the expected field texts wherever a test looks at a freshly opened dialog. Changing the settings leaves the instrument side of the tests alone, and only the expectations about stored values have to follow. The six trailing zeros stay zeros, because the tests make no claim about them and I have no reason to start one here.

The starting settings go into a small fixture method, StoreOtherValues, since the constructor is not the only place that needs them. A second method, ExpectNothingWritten, checks the instrument for 1, 5, 10, 10, 1 and the settings for 40, 8, 15, 16, 9. It takes a short text saying when the check happens, because a failure inside a shared helper would otherwise not tell which step went wrong. The defaults, cancel and failed-write tests all need this pair of checks, and one helper keeps them from drifting apart.

The opening test says in a comment that OK writes nothing, yet after the push it checks only that the dialog is hidden. With untouched fields, a write would also be hard to notice, because it would put back what the instrument already holds. I therefore type 30, 6, 11, 12, 2 before pressing OK and check both places afterwards. OKButton_Action only calls Hide, so this holds today. A check just before the typing pins down that opening the dialog stores nothing.

The Defaults step has a similar gap. It checks that the instrument is still unchanged after the fields are filled, but it does not look at the settings until after the confirmed write. Using the helper there covers both. The confirmed write gains strength from the new start without any change of its own. It sends 20, 5, 10, 10, 1, which differs from the old starting settings only in the first position, so storing just that one value would have been enough to match. From 40, 8, 15, 16, 9 all five entries have to change.

Reading deserves a test of its own, at a moment when the instrument holds something other than its starting values. I write 30, 6, 11, 12, 2 through the dialog, confirm that both places received them, and then put the settings back to 40, 8, 15, 16, 9. After that only the instrument holds the written values. Get has to replace the typed sevens with 30, 6, 11, 12, 2, and a dialog opened afterwards has to show the same. A dialog that read the settings would show 40, 8, 15, 16, 9 and fail.

Those five written values are also different from one another, which matters for field order. In 1, 5, 10, 10, 1 the first and fifth values are equal, and so are the third and fourth, so exchanging at3 and at4 on a read goes unnoticed. With 11 and 12 in those two positions an exchange shows. The new test ends by checking that the settings still hold 40, 8, 15, 16, 9, so neither way of reading may bring them back in line with the instrument.

In the table-driven test the cases share one dialog and one instrument, and at present they also inherit the settings from the case before. An accepted case that leaves some entry as its predecessor left it says nothing about whether that entry was stored. Calling StoreOtherValues at the start of each pass removes that dependence. The instrument's values must still carry over, because the refused case "above a byte" relies on 0, 0, 7, 3, 4 being left in place, so I reword the comment to separate the two.

The failed write currently checks only the settings. SimInstrument.h says that every transfer after Unplug answers with a no-device error and that AutoTriggerParameters returns the bytes as last set, so the instrument side must still read 1, 5, 10, 10, 1. The helper can therefore check both there. The comment above that test names the old stored numbers and has to change with them. The first-model test keeps its own instrument expectation of 1, 2, 3, 4, 5, so the helper does not fit it, and only its stored expectation moves to the new values.

One assumption remains to be checked against the dialog's implementation: that opening it or pressing Get never touches the settings. ConfigDialog.h describes GetParms as filling the fields and SetParms as writing to the instrument and then the settings, so I expect this to hold. If it did not, the present tests would have hidden it, which is the reason for separating the values. No alert text changes, and the existing cases keep their checks, with the stored expectations adjusted where the starting values show through.

@@ -15,15 +15,27 @@
 // ExpectAlert, either OK or Cancel.
 const char* const kQuestion = "Are you sure that you want to update the configuration in the spectro?";
 
-// Every test here starts on the second model (product 7). The fake application's trigger values
-// and the first five stored settings both hold 1, 5, 10, 10, 1, so an unchanged state reads the
-// same in all three places.
+// Every test here starts on the second model (product 7). The fake application's trigger values,
+// 1, 5, 10, 10, 1, reach the instrument when it connects. The first five stored settings hold
+// 40, 8, 15, 16, 9 instead. The two differ in every position, so a check can tell whether a value
+// came from the instrument or from the settings.
 class ConfigDialogTest : public InstrumentWindowTest {
 protected:
     ConfigDialogTest() {
         sim::SetProduct(7);
         fakeApp.torvane = {1, 5, 10, 10, 1};
-        app.fSettings.fTorvaneConfigArray = {1, 5, 10, 10, 1, 0, 0, 0, 0, 0, 0};
+        StoreOtherValues();
+    }
+    // Gives the stored settings values that no test types, writes or reads from the instrument in
+    // the same position.
+    void StoreOtherValues() {
+        app.fSettings.fTorvaneConfigArray = {40, 8, 15, 16, 9, 0, 0, 0, 0, 0, 0};
+    }
+    // The second model's instrument and the stored settings each still hold their own starting
+    // values. when names the step for the failure message.
+    void ExpectNothingWritten(const char* when) const {
+        EXPECT_EQ(sim::AutoTriggerParameters(), (sim::Bytes{1, 5, 10, 10, 1})) << when;
+        EXPECT_EQ(Stored(), (std::vector<int64_t>{40, 8, 15, 16, 9})) << when;
     }
     // The five at fields in screen order, at1 to at5, as text.
     static std::vector<std::string> Fields(ConfigDialog& d) {
@@ -72,9 +84,12 @@
     EXPECT_TRUE(dialog.v1().Text().empty());
     EXPECT_TRUE(dialog.isVisible());
     Render(dialog, "ConfigDialog");
-    // OK only hides the dialog; it writes nothing.
+    ExpectNothingWritten("after opening");
+    // OK only hides the dialog; it writes nothing, even when other values have been typed.
+    Type(dialog, {"30", "6", "11", "12", "2"});
     dialog.OKButton().Push();
     EXPECT_FALSE(dialog.isVisible());
+    ExpectNothingWritten("after OK");
 }
 
 // Defaults changes only the fields, so the simulated instrument still holds 1, 5, 10, 10, 1. Once
@@ -85,7 +100,7 @@
     ConfigDialog dialog(&owner);
     dialog.DefaultsButton().Push();
     EXPECT_EQ(Fields(dialog), (std::vector<std::string>{"20", "5", "10", "10", "1"}));
-    EXPECT_EQ(sim::AutoTriggerParameters(), (sim::Bytes{1, 5, 10, 10, 1})) << "nothing written yet";
+    ExpectNothingWritten("after Defaults");
     ExpectAlert(kQuestion);
     dialog.SetButton().Push();
     EXPECT_EQ(sim::AutoTriggerParameters(), (sim::Bytes{20, 5, 10, 10, 1}));
@@ -104,8 +119,31 @@
     ExpectAlert(kQuestion, true);
     ExpectAlert("Aborted.");
     dialog.SetButton().Push();
-    EXPECT_EQ(sim::AutoTriggerParameters(), (sim::Bytes{1, 5, 10, 10, 1}));
-    EXPECT_EQ(Stored(), (std::vector<int64_t>{1, 5, 10, 10, 1}));
+    ExpectNothingWritten("after Cancel");
+}
+
+// The five written values differ from each other, so two exchanged fields would show. The stored
+// settings are changed after the write. Only the instrument then holds the written values, and
+// both Get and a newly opened dialog must show them.
+TEST_F(ConfigDialogTest, GetAndANewDialogReadTheInstrumentNotTheSettings) {
+    const std::vector<std::string> written{"30", "6", "11", "12", "2"};
+    Connect();
+    {
+        ConfigDialog dialog(&owner);
+        Type(dialog, written);
+        ExpectAlert(kQuestion);
+        dialog.SetButton().Push();
+        EXPECT_EQ(sim::AutoTriggerParameters(), (sim::Bytes{30, 6, 11, 12, 2}));
+        EXPECT_EQ(Stored(), (std::vector<int64_t>{30, 6, 11, 12, 2}));
+        StoreOtherValues();
+        Type(dialog, {"7", "7", "7", "7", "7"});
+        dialog.GetButton().Push();
+        EXPECT_EQ(Fields(dialog), written);
+    }
+    ConfigDialog again(&owner);
+    EXPECT_EQ(Fields(again), written);
+    // Reading does not bring the settings back in line with the instrument.
+    EXPECT_EQ(Stored(), (std::vector<int64_t>{40, 8, 15, 16, 9}));
 }
 
 // written holds the five values expected in both the stored settings and the instrument. nullopt
@@ -128,10 +166,13 @@
     };
     Connect();
     ConfigDialog dialog(&owner);
-    // The cases share one dialog and one instrument, so each compares against what the case before
-    // left. For example, "above a byte" must leave 0, 0, 7, 3, 4 in place.
+    // The cases share one dialog and one instrument, so a refused case compares the instrument
+    // against what the case before left. For example, "above a byte" must leave 0, 0, 7, 3, 4 in
+    // place. The stored settings start every case at 40, 8, 15, 16, 9, so an accepted case has to
+    // store all five values itself.
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.label);
+        StoreOtherValues();
         const sim::Bytes before = sim::AutoTriggerParameters();
         const std::vector<int64_t> storedBefore = Stored();
         Type(dialog, c.typed);
@@ -150,7 +191,7 @@
 }
 
 // Unplugging after Connect lets the dialog open with values read, but makes the write fail. The
-// stored settings keep 1, 5, 10, 10, 1.
+// instrument keeps 1, 5, 10, 10, 1 and the stored settings keep 40, 8, 15, 16, 9.
 TEST_F(ConfigDialogTest, AFailedWriteStoresNothing) {
     Connect();
     ConfigDialog dialog(&owner);
@@ -159,7 +200,7 @@
     ExpectAlert("The values could not be written to the spectro. Nothing was stored.");
     sim::Unplug();
     dialog.SetButton().Push();
-    EXPECT_EQ(Stored(), (std::vector<int64_t>{1, 5, 10, 10, 1}));
+    ExpectNothingWritten("after the failed write");
 }
 
 // On the first model (product 3) the fields open empty and Defaults leaves them empty. A confirmed
@@ -175,7 +216,7 @@
     ExpectAlert(kQuestion);
     dialog.SetButton().Push();
     EXPECT_EQ(sim::AutoTriggerParameters(), (sim::Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Stored(), (std::vector<int64_t>{1, 5, 10, 10, 1}));
+    EXPECT_EQ(Stored(), (std::vector<int64_t>{40, 8, 15, 16, 9}));
 }
 
 TEST_F(ConfigDialogTest, ItStaysHiddenWithoutAWizardOrWhenTheValuesCannotBeRead) {
